The demo installation tests do more work than their checks need. For every edition, the sound check asks the file system separately about each name in the sound table. The sample play check decodes every field of every grade record and builds a full date and time for it, although most of that is not needed for the answer. Make both loops cheaper while still checking every sound name and every whole record. A sound folder without any wave file should stop the test at once, a wave must be a regular file, and a record without a valid day should fail.

Two loops in these tests grow with the size of the demo data. In the edition test, the nested loop over G.soundTable calls QFile::exists for each name it finds, and the two fixed names 最高1 and 合格 get a call each as well. Each call builds a full path from G.soundFolder, the name and ".wav", and then goes to the file system. All of this sits inside the loop over the editions, so it is repeated for each of them.

In the sample play test, the loop walks the grade file record by record. It calls decodeGradeRecord, which fills a whole GradeRecord including four text fields, and then uses only the date and the time. From these it builds a QDateTime in local time, which makes Qt work out the zone's offset for the record, and compares it with laidOutAt. Finally it takes the date out of that QDateTime again to count the plays of the layout day.

For the sounds, one listing of the folder answers all the questions of one edition. I read G.soundFolder once after LoadSettings has run, keep the base names of its .wav files in a QSet, and look each name up there. The lookup needs neither a path nor a system call. I could keep the set across editions, but that would assume every edition resolves to the same sound folder, and the test should not take that for granted. One listing per edition is already cheap and still checks the folder that this edition has loaded.

As an example, take an edition whose table holds three names in each of its ten categories. The present lines make 30 existence checks for the table and 2 for the fixed names, so 32 path builds and 32 file system queries. With the set there is one directory listing and 32 hash lookups. A name such as 合格 is found when 合格.wav is among the listed files, and a missing file still fails with its name in the message, because the streamed text stays the same.

The listing differs from QFile::exists in one respect: it takes files only, so a folder that happens to be called 合格.wav no longer counts as a sound. That is stricter and is what the check means. The listing can also come back empty if G.soundFolder is wrong, and then every name would fail separately. I therefore assert first that the set is not empty and print the folder, which gives one clear failure. A correct layout cannot trip this, since the two fixed names have to be there anyway.

For the records, gradefile.h already offers gradeRecordDate and gradeRecordTime, which load one field from the bytes as read and are meant for readers that walk many records. The day alone settles most cases: a play on an earlier day lies before the layout whatever its time. Only a record that is not from an earlier day needs its time, and comparing the QDate and the QTime directly gives the same order as comparing two local QDateTime values for these plays. For a layout at 08:30 on 12 December 2026, a play at 17:00 on 11 December is now accepted after its date is read. A play at 08:10 on 12 December has its time read too, passes and is counted in today. One at 08:30 on that day fails under both forms, because the comparison is strict.

An invalid QDate sorts before any valid one, so a damaged date would slip through the shortcut for earlier days unnoticed. I check day.isValid() before that shortcut and report the byte offset of the record. The loop bound stays as it is, so a trailing partial record is still skipped. A play from a later day also still fails, since the condition demands the layout day together with an earlier time.

I considered comparing the raw doubles with a limit computed from laidOutAt, which would be cheaper still. However, oaToTime rounds to the nearest second, and a raw comparison would bring floating-point fractions into a check that now works on whole seconds. Keeping oaToDate and oaToTime leaves the meaning of the check alone. The count of today's plays feeds the existing EXPECT_GT, so that expectation still guards against a layout that writes no plays for its own day.

@@ -14,9 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 // The demo installation that ./run.sh lays out loads in every edition.
 class DemoInstallation : public ProgramTest {};
+
+// The base names of the .wav files in a folder, from one reading of the folder, so that a whole
+// sound table can be checked without asking the file system about each name.
+static QSet<QString> waveBaseNames(const QString& folder)
+{
+    const QString suffix = QStringLiteral(".wav");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(files.size());
+    for (const QString& file : files)
+        if (file.endsWith(suffix))
+            names.insert(file.chopped(suffix.size()));
+    return names;
+}
 
 TEST_F(DemoInstallation, LoadsInEveryEdition)
 {
@@ -45,13 +60,15 @@
         }
         EXPECT_EQ(G.standards.passTimeA[steps + 1], 0) << "no line beyond the catalogue";
         // Sound table rows start at 1. Each row's names are read up to its first empty column, and
-        // each name must have a .wav file.
+        // each name must have a .wav file. The folder is read once per edition, not once per name.
+        const QSet<QString> waves = waveBaseNames(G.soundFolder);
+        ASSERT_FALSE(waves.isEmpty()) << "no .wav file in " << G.soundFolder.toStdString();
         for (int c = 1; c < int(G.soundTable.size()); ++c)
             for (int i = 1; i < kSoundCountColumn && !G.soundTable[c][i].isEmpty(); ++i)
-                EXPECT_TRUE(QFile::exists(G.soundFolder + G.soundTable[c][i] + QStringLiteral(".wav")))
+                EXPECT_TRUE(waves.contains(G.soundTable[c][i]))
                     << G.soundTable[c][i].toStdString();
         for (const QString& fixed : {QStringLiteral("最高1"), QStringLiteral("合格")})
-            EXPECT_TRUE(QFile::exists(G.soundFolder + fixed + QStringLiteral(".wav"))) << fixed.toStdString();
+            EXPECT_TRUE(waves.contains(fixed)) << fixed.toStdString();
         EXPECT_FALSE(G.soundTable[kCorrectSound][1].isEmpty()) << "the sound list names sounds";
         // Older editions carry no teacher password; newer ones carry a non-empty one.
         if (edition().older())
@@ -74,13 +91,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         ASSERT_GT(bytes.size(), 0);
+        const QDate layoutDay = laidOutAt.date();
+        const QTime layoutTime = laidOutAt.time();
         int today = 0;
-        // Only whole records are decoded; a trailing partial record would be skipped.
-        for (qsizetype at = 0; at + kGradeRecordSize <= bytes.size(); at += kGradeRecordSize) {
-            const GradeRecord r = decodeGradeRecord(bytes.constData() + at);
-            const QDateTime played(oaToDate(r.date), oaToTime(r.time));
-            EXPECT_LT(played, laidOutAt) << played.toString(Qt::ISODate).toStdString();
-            if (played.date() == laidOutAt.date())
+        // Only whole records are read, and of each only the fields that the check needs; a trailing
+        // partial record would be skipped.
+        for (qsizetype offset = 0; offset + kGradeRecordSize <= bytes.size(); offset += kGradeRecordSize) {
+            const char* const record = bytes.constData() + offset;
+            const QDate day = oaToDate(gradeRecordDate(record));
+            EXPECT_TRUE(day.isValid()) << "record at byte " << offset;
+            // A play of an earlier day lies before the layout whatever its time.
+            if (day < layoutDay)
+                continue;
+            const QTime timeOfDay = oaToTime(gradeRecordTime(record));
+            EXPECT_TRUE(day == layoutDay && timeOfDay < layoutTime)
+                << day.toString(Qt::ISODate).toStdString() << ' ' << timeOfDay.toString(Qt::ISODate).toStdString();
+            if (day == layoutDay)
                 ++today;
         }
         EXPECT_GT(today, 0) << "the listings of today have something to show";
